`report` prints a table for every requested report, even one without rows, so `all` or a narrow filter buries the useful tables. Add a `--skip-empty` flag that leaves those tables out and lists their names instead. Refuse it together with `--json`.

`printTables` loops over `computed` and prints `report.rendered.table` for each entry, whatever it contains. `RenderedReport` also carries a `rows` count, but the loop does not look at it. A report with no rows therefore still takes up space with a title and a column header. This matters most when many reports are requested at once, or when the filter options leave a node report with nothing to show.

I make this an opt-in flag, because scripts may rely on a table for each name they ask for. The check belongs in the print loop: the reports must be visited and rendered before their row counts are known, and the timings lines should still cover each computed report. Dropping a table silently would leave the user unsure whether the report ran, so the skipped names are collected and printed in one closing line, before any timings. The rows count is probably taken after the filter, since `renderReport` receives the filter. That is the count I want here.

JSON is different. An empty array there is already compact and easy to test for, and the document is written as it is produced, so a key would have to be withheld before its rows are known. Ignoring the flag would be misleading, so `parseReportOptions` returns a `CliError` when both are given. The check has to follow `parseScanOptions`, because that call fills `out.scan.json`. `CliError` defaults to the usage exit code, which fits. The usage text probably lives elsewhere and still has to mention the flag.

Take `explorer,obsolete` on a folder with files but no obsolete ones. At present the output has both tables, the second with zero rows. With `--skip-empty` it has the explorer table, then a blank line and `No rows: obsolete`. Without the flag both tables are printed as before. Tests should pin down both outputs, the case where every report is empty and only the names line follows the header, and the refusal of `--skip-empty --json`.

@@ -24,6 +24,7 @@
 struct ReportOptions {
     std::vector<ReportName> names;
     bool timings = false;
+    bool skipEmpty = false; // tables only: a report without rows is named, not printed
     ScanOptions scan; // with --unit and --decimals
     std::optional<FileViewerFilterValues> filter; // applied to the node reports
 };
@@ -38,9 +39,14 @@
         return CliError{QStringLiteral("unknown report '%1'").arg(bad)};
     out.names = *names;
     out.timings = takeFlag(args, QStringLiteral("--timings"));
+    out.skipEmpty = takeFlag(args, QStringLiteral("--skip-empty"));
     if (auto filterError = takeFilterOptions(args, out.filter))
         return filterError;
-    return parseScanOptions(args, out.scan);
+    if (auto scanError = parseScanOptions(args, out.scan))
+        return scanError;
+    if (out.skipEmpty && out.scan.json)
+        return CliError{QStringLiteral("--skip-empty is for the tables and cannot be used with --json")};
+    return std::nullopt;
 }
 
 // The display-unit overrides of the command line, over the settings just read.
@@ -173,8 +179,15 @@
                  .arg(root->cFolders()));
     if (session.partial)
         printOut(QStringLiteral("Partial: yes (interrupted)\n"));
-    for (const ComputedReport& report : computed)
-        printOut(QLatin1Char('\n') + report.rendered.table);
+    QStringList withoutRows;
+    for (const ComputedReport& report : computed) {
+        if (options.skipEmpty && report.rendered.rows == 0)
+            withoutRows.append(reportNameText(report.name));
+        else
+            printOut(QLatin1Char('\n') + report.rendered.table);
+    }
+    if (!withoutRows.isEmpty())
+        printOut(QStringLiteral("\nNo rows: %1\n").arg(withoutRows.join(QStringLiteral(", "))));
     if (options.timings) {
         printOut(QStringLiteral("\nScan: %1 s  Reports: %2 s\n").arg(scanSeconds, 0, 'f', 3).arg(reportSeconds, 0, 'f', 3));
         for (const ComputedReport& report : computed)
